The metrics tests check rendered output with promtool only when it is installed as /usr/bin/promtool. On a machine that has it elsewhere, one test is skipped and another silently leaves the external check out, so a format error could go unnoticed. Let the tests also find promtool in the directories of PATH, while still preferring the copy in /usr/bin. Let a developer choose a particular binary by setting the environment variable PROMTOOL. If that choice cannot be run, the external checks should fail rather than be skipped. Paths containing spaces or quotes must work, and the lookup needs test coverage.

The location of promtool is written down twice today. `have_promtool` calls `::access` on /usr/bin/promtool, and `promtool_check` puts the same path at the start of the command that it gives to `popen`. The two agree with each other, but neither gives the developer a way to say that the tool lives somewhere else.

The effect is a loss of coverage that is easy to miss. `AcceptsEscapedLabelValuesAndHelp` at least reports a skip with "promtool not installed", although the tool may well be installed in another directory. The default-registry test says nothing at all: its promtool block sits under an `if`, and the test passes without it. That block is the one that judges the real metric names and help texts, so it is the more valuable of the two to keep running.

Take a machine with PATH set to `/usr/local/bin:/usr/bin` and the tool at /usr/local/bin/promtool. Under the present lines, `access` on /usr/bin/promtool returns -1, `have_promtool` returns false, and both external checks are left out. With the new lookup, the list of directories is `/usr/bin:/usr/local/bin:/usr/bin`. The first entry has no such file, the second has one, and the result is `/usr/local/bin/promtool`, which both checks then run.

I put /usr/bin ahead of PATH on purpose. A machine that runs the checks today keeps running the same binary, even if PATH holds another copy in an earlier directory. Following PATH strictly would be more conventional, but it could quietly switch such a machine to a different promtool version. Anyone who wants that other version can now ask for it with PROMTOOL.

PROMTOOL needs different treatment from the search. A search that finds nothing is a normal outcome on a machine without the tool, so skipping is right there. A developer who sets the variable has asked for the check, and a typing mistake must not turn into a skip. I therefore return the chosen value as it stands, without testing whether it can be run. If it is wrong, the shell cannot start it, the exit status is not 0, and the existing `EXPECT_EQ(run.status, 0)` fails with the output attached.

Leaving the value unchecked has another benefit: a bare command name in PROMTOOL works too, since the shell resolves it through PATH as usual. A variable that is set but empty counts as not set, because an empty value is the common way to switch such an override off for one run.

The lookup should be a function of its arguments, with a thin wrapper that reads the environment. `find_promtool` takes the chosen value and a colon-separated list of directories, and `promtool` supplies PROMTOOL and /usr/bin followed by PATH. Changing the environment inside a test would also work, but then the fixed /usr/bin entry would make the result depend on the machine. With the list passed in, the test controls every directory that is searched. The result is a `std::optional<std::string>`, so the path and the question of whether there is one travel together, and `promtool_check` receives the path instead of repeating it.

The search has to be stricter than the present `access` call. Execute permission on a directory means that it can be entered, so a directory called promtool somewhere in PATH would pass `access` with `X_OK`. I also require `is_regular_file`, which follows symbolic links, so a linked installation is still accepted. I use the overload with an error code, because an unreadable PATH entry should be passed over rather than raise an exception. Empty entries are skipped as well. A shell would read them as the current directory, but the tests should not pick up whatever happens to lie there.

Once the path can come from outside, the command line has to cope with it. The literal /usr/bin/promtool needs no quoting, but a directory such as `it's here` contains both a space and a single quote. Joined in unquoted, it would leave the shell with an unterminated string. `shell_quoted` wraps the path in single quotes and writes an inner quote as `'\''`. The temporary file's name comes from `mkstemp` on a fixed template in /tmp, so it can stay as it is. I considered replacing `popen` with a direct fork and exec, but that would rewrite the helper's output handling for no gain here.

The test should pin the order and the rejections with real files in a temporary directory. A missing directory, an empty entry, a directory named promtool and a file without execute permission must together give no result. When `it's here` and `later` follow them, the first of the two must win. The file in each is a small shell script that copies its input, so passing `g 1` and a newline through `promtool_check` must return status 0 and the same text. That covers the quoting and the redirection without needing promtool itself.

The last case passes the path of an absent file as the choice, together with a directory that does hold a runnable script. The result must be the absent path, which shows that the search does not override an explicit choice, and running it must give a status other than 0. I do not pin the exact number or the shell's message, since the wording differs between shells.

One consequence is intended but worth knowing. Machines that skipped the external checks so far will start to run them if promtool is in PATH, and both checks require empty output as well as status 0. The assertions themselves stay as they are, and so does the skip message for a machine where the lookup finds nothing. A promtool version that makes additional remarks would probably show up there for the first time, which is exactly what these checks are for.

@@ -10,9 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <latch>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -237,7 +241,21 @@
     std::string output;
 };
 
-ToolRun promtool_check(const std::string& body) {
+// The tool's path may hold spaces or quotes, so it goes to the shell in single quotes. A single
+// quote inside it closes the string, stands escaped, and opens the string again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+ToolRun promtool_check(const std::string& tool, const std::string& body) {
     char path[] = "/tmp/metrics_test_XXXXXX";
     // mkstemp writes the generated name into `path`, which therefore has to be a modifiable array.
     int fd = ::mkstemp(path);
@@ -251,7 +269,7 @@
     ToolRun run{-1, {}};
     // The body goes in through a file because a popen stream in mode "r" only carries the
     // command's output back. Joining stderr to stdout lets the caller see complaints too.
-    const std::string command = std::string("/usr/bin/promtool check metrics < ") + path + " 2>&1";
+    const std::string command = shell_quoted(tool) + " check metrics < " + path + " 2>&1";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 256> buf{};
         while (auto n = std::fread(buf.data(), 1, buf.size(), pipe)) run.output.append(buf.data(), n);
@@ -264,17 +282,74 @@
     return run;
 }
 
+// A chosen tool is returned unchecked, so that a wrong choice fails the checks instead of skipping
+// them. Otherwise the first runnable file in the colon-separated directories is taken.
+std::optional<std::string> find_promtool(const char* chosen, const std::string& directories) {
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    std::istringstream list(directories);
+    for (std::string directory; std::getline(list, directory, ':');) {
+        if (directory.empty()) continue;
+        const std::string candidate = directory + "/promtool";
+        // A directory can have execute permission too, so access alone is not enough.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // The tool is optional: callers ask here first and leave out the external check where it is
-// missing.
-bool have_promtool() { return ::access("/usr/bin/promtool", X_OK) == 0; }
+// missing. PROMTOOL chooses a binary; without it, /usr/bin comes before the directories of PATH.
+std::optional<std::string> promtool() {
+    std::string directories = "/usr/bin";
+    if (const char* path = std::getenv("PATH")) directories += std::string(":") + path;
+    return find_promtool(std::getenv("PROMTOOL"), directories);
+}
+
+TEST(FindPromtool, ExplicitChoiceThenFirstRunnableFile) {
+    char root[] = "/tmp/metrics_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(root), nullptr);
+    const std::string base = root;
+    // `nested` holds a directory of the tool's name and `plain` a file without execute permission.
+    // The other two hold a script that copies its input to its output.
+    std::filesystem::create_directories(base + "/nested/promtool");
+    for (const char* name : {"plain", "it's here", "later"}) {
+        std::filesystem::create_directory(base + "/" + name);
+        std::ofstream(base + "/" + name + "/promtool") << "#!/bin/sh\ncat\n";
+    }
+    for (const char* name : {"it's here", "later"}) {
+        std::filesystem::permissions(base + "/" + name + "/promtool", std::filesystem::perms::owner_all);
+    }
+
+    // The double colon makes an empty entry, which is skipped like the missing directory.
+    const std::string unusable = base + "/missing::" + base + "/nested:" + base + "/plain";
+    EXPECT_FALSE(find_promtool(nullptr, unusable).has_value());
+
+    auto found = find_promtool(nullptr, unusable + ":" + base + "/it's here:" + base + "/later");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, base + "/it's here/promtool");
+    auto run = promtool_check(*found, "g 1\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "g 1\n");
+
+    // The choice wins over a runnable file, even though it cannot be run itself.
+    const std::string absent = base + "/absent";
+    auto chosen = find_promtool(absent.c_str(), base + "/later");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, absent);
+    EXPECT_NE(promtool_check(*chosen, "g 1\n").status, 0);
+    std::filesystem::remove_all(base);
+}
 
 TEST(MetricsPromtool, AcceptsEscapedLabelValuesAndHelp) {
-    if (!have_promtool()) GTEST_SKIP() << "promtool not installed";
+    const auto tool = promtool();
+    if (!tool) GTEST_SKIP() << "promtool not installed";
     auto body = render_exposition(
         {counter_family("e_total", "back\\slash\nnext \"q\"", "l", {{"a\"b\\c\nd", 1}, {"plain", 2}}),
          gauge_family("g", "h", -1)});
     ASSERT_TRUE(body.has_value());
-    auto run = promtool_check(*body);
+    auto run = promtool_check(*tool, *body);
     EXPECT_EQ(run.status, 0) << run.output;
     // Silence is required on top of status 0, so a remark that does not change the status fails
     // too.
@@ -368,10 +443,10 @@
     ASSERT_FALSE(dup.has_value());
     EXPECT_EQ(dup.error().message, "Duplicate metrics collector registration attempted");
 
-    if (have_promtool()) {
+    if (const auto tool = promtool()) {
         // Here promtool also judges the real names and help texts, which the made-up families
         // above do not cover.
-        auto run = promtool_check(full.body);
+        auto run = promtool_check(*tool, full.body);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "");
     }
